Push buttons glow in one fixed blue when the pointer is over them, so a button that deletes something lights up just like one that saves. Let the owner of a button pick its glow color by setting a `QColor` in the dynamic property `corvaneHoverGlowColor`. The glow should keep its usual strength whatever alpha that color carries. Setting, changing or clearing the property should also take effect on a button that has already glowed, even while it is glowing. Buttons without a valid color there must keep the present blue.

The glow is described by two constants, `GLOW_NONE` at (42, 155, 255, 0) and `GLOW_FULL` at (98, 191, 255, 175). The shadow effect receives `GLOW_NONE` when it is created, and the color animation runs from `GLOW_NONE` to `GLOW_FULL`. Nothing about the button enters into that choice, so its owner has no way to ask for a different color.

The animator is installed as an event filter on the whole application, so the code that sets up a button normally holds no pointer to the animator. A setter on the animator would be awkward to reach, and it would also need a declaration in the header. A dynamic property suits the situation better: the animation group is already remembered on the button through `GROUP_PROPERTY`, and anyone holding the button can set a property. The property name thereby becomes something callers rely on, so the opening comment should mention it.

The owner should supply one color, not two. I derive both ends of the animation from it: the full glow takes the alpha of `GLOW_FULL`, and the resting color is the same color with the alpha of `GLOW_NONE`. Using the caller's alpha directly would be a trap, because a plain `QColor(224, 80, 80)` is opaque and would glow far more strongly than the blue. The resting end must have alpha 0 in any case, since that is what hides the shadow between hovers. Keeping the blue RGB at the resting end would also make a red glow pass through purple while it fades.

As an example, take a button whose property holds `QColor(224, 80, 80)`. At present the property is ignored and the color animation runs from (42, 155, 255, 0) to (98, 191, 255, 175). With the new code it runs from (224, 80, 80, 0) to (224, 80, 80, 175), and the same color given with alpha 40 yields the same two ends. A button without the property yields an invalid `QColor`, so `glow_colors` returns the two existing constants and that button looks as it does today. A value that does not convert to a valid color takes the same path.

Reading the property only while the group is built would not be enough. The group is kept on the button, so a color set after the first hover would be ignored for good. Qt sends a `DynamicPropertyChange` event when a dynamic property is set or cleared, and the filter can react to it. It has to compare the property name, because storing the group in `GROUP_PROPERTY` raises the same kind of event. If the button has no group yet, there is nothing to update: the color is read when the group is created.

For an existing group, giving the color animation new start and end values is sufficient only while it is running. A stopped `QPropertyAnimation` recomputes its current value but does not write it to its target. A button resting at full glow would therefore stay blue until the next animation. Copying `currentValue()` to the effect covers this case: it is the new full color after a finished forward run, and the new transparent color after a backward one. The animation keeps its time and direction, so a fade in progress continues from the same point.

The color animation is added to the group after the blur animation, so it sits at index 1, and a named constant records that. The effect could be gone if other code has since set a different graphics effect on the button, because Qt deletes the former one. `targetObject()` is then null, so I check the effect before writing to it.

Tests should check both ends of the fade for a custom color, including one with its own alpha, and the unchanged blue for a button with no property. They should also set and clear the property on a button at full glow and at rest, expecting the new color at alpha 175 and alpha 0 respectively. A test that calls `eventFilter` directly has to pass a `QDynamicPropertyChangeEvent` carrying the property name, or install the filter so that Qt delivers the event.

@@ -1,5 +1,6 @@
 /*
- * Fades a blue drop shadow in and out behind push buttons as the pointer enters and leaves them.
+ * Fades a drop shadow in and out behind push buttons as the pointer enters and leaves them. The
+ * shadow is blue unless the button's dynamic property corvaneHoverGlowColor holds another QColor.
  * The event filter turns enter, leave and enabled changes into a direction, and _animate runs the
  * button's animation group that way. The group is built lazily by glow_group and remembered in a
  * dynamic property on the button itself, so the animator keeps no list of buttons and has nothing
@@ -26,6 +27,40 @@
 const QColor GLOW_NONE(42, 155, 255, 0);
 const QColor GLOW_FULL(98, 191, 255, 175);
 
+// Set by the owner of a button, as a QColor, to replace the blue. Its alpha is ignored.
+constexpr const char* COLOR_PROPERTY = "corvaneHoverGlowColor";
+// Position of the color animation in a button's group; the blur radius comes first.
+constexpr int COLOR_ANIMATION_INDEX = 1;
+
+struct GlowColors {
+    QColor resting;
+    QColor full;
+};
+
+// Both ends of the button's fade. A custom color gets the alphas of the blue one, so that every
+// glow is equally strong and invisible at rest.
+GlowColors glow_colors(const QPushButton* button) {
+    QColor full = button->property(COLOR_PROPERTY).value<QColor>();
+    if (!full.isValid()) return {GLOW_NONE, GLOW_FULL};
+    full.setAlpha(GLOW_FULL.alpha());
+    QColor resting = full;
+    resting.setAlpha(GLOW_NONE.alpha());
+    return {resting, full};
+}
+
+// Brings an existing glow in line with the button's color property, wherever its fade stands.
+void recolor(QPushButton* button) {
+    auto* group = button->property(GROUP_PROPERTY).value<QParallelAnimationGroup*>();
+    if (group == nullptr) return;  // not built yet: glow_group will read the property
+    auto* fade = qobject_cast<QPropertyAnimation*>(group->animationAt(COLOR_ANIMATION_INDEX));
+    const GlowColors colors = glow_colors(button);
+    fade->setStartValue(colors.resting);
+    fade->setEndValue(colors.full);
+    // A stopped animation updates its current value but does not pass it on to the effect.
+    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(fade->targetObject());
+    if (effect != nullptr) effect->setColor(fade->currentValue().value<QColor>());
+}
+
 QPropertyAnimation* animation(QGraphicsDropShadowEffect* effect, const QByteArray& property, const QVariant& from,
                               const QVariant& to, QObject* parent) {
     auto* result = new QPropertyAnimation(effect, property, parent);
@@ -49,13 +84,14 @@
     auto* effect = new QGraphicsDropShadowEffect(button);
     effect->setOffset(0, 0);
     effect->setBlurRadius(1.0);
-    effect->setColor(GLOW_NONE);
+    const GlowColors colors = glow_colors(button);
+    effect->setColor(colors.resting);
     // A widget holds one graphics effect and setting another deletes the former, which is why a
     // button with its own effect was turned away above. The button now owns this one.
     button->setGraphicsEffect(effect);
     auto* group = new QParallelAnimationGroup(button);  // dies with the button
     group->addAnimation(animation(effect, "blurRadius", 1.0, 11.0, group));
-    group->addAnimation(animation(effect, "color", GLOW_NONE, GLOW_FULL, group));
+    group->addAnimation(animation(effect, "color", colors.resting, colors.full, group));
     button->setProperty(GROUP_PROPERTY, QVariant::fromValue(group));
     return group;
 }
@@ -74,6 +110,9 @@
         case QEvent::Leave:
         case QEvent::EnabledChange:
             _animate(button, false);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == COLOR_PROPERTY) recolor(button);
             break;
         default:
             break;
